The backdrop of a pop-up is meant to cover the whole screen, but `LateUpdate` places it correctly only when its anchors meet at the layer's centre and its pivot is its own centre. A stretched backdrop comes out too large, and one with a corner pivot leaves most of the screen bare. Let a backdrop under the layer cover the screen exactly whatever its anchors and pivot, with centred ones placed as they are now. A backdrop at rest should also stay untouched from frame to frame, with the same tolerance the window already has, so that rounding does not mark the page as changed.

`LateUpdate` computes `screen`, the root canvas's rectangle in the layer's local units, and uses it to place the backdrop. It sets `anchoredPosition` to the centre of `screen` minus the centre of `layer->rect()`, and `sizeDelta` to the full width and height of `screen`. Neither value takes the backdrop's own anchors or pivot into account.

That is right for one setup only. `anchoredPosition` is the distance of the pivot from its reference point between the anchors, so subtracting the layer's centre assumes that this point is the layer's centre. Using the centre of `screen` assumes that the pivot is the middle of the backdrop. `sizeDelta` is the size minus the part of the parent that the anchors span, so it equals the size only when the two anchors coincide. A full-screen dimmer is often authored with stretched anchors, which breaks the last assumption.

Take a layer of 200 by 300 with a centred pivot, in the middle of a screen that measures 1920 by 1080 in the layer's units. `screen` then runs from (-960, -540) to (960, 540). With anchors (0, 0) and (1, 1) and a centred pivot, the present lines write position (0, 0) and `sizeDelta` (1920, 1080). The anchors add the layer's own size, so the backdrop becomes 2120 by 1380. With the corrected arithmetic `sizeDelta` is (1720, 780), the position stays (0, 0), and the size is 1920 by 1080.

A corner pivot fails more visibly. With both anchors at (0.5, 0.5) and the pivot at (0, 0), the present lines still write position (0, 0), so the backdrop starts at the middle of the screen and covers only its upper right quarter. The position it needs is (-960, -540), with `sizeDelta` unchanged at (1920, 1080). For a centred backdrop the general rule gives (0, 0) and (1920, 1080), exactly what is written today.

I put the rule in a small helper that takes the area, the rectangle and the parent's local rectangle. It finds where the pivot falls inside the area, finds the reference point between the anchors in the parent, and returns the difference as the position. The size delta is the area's size minus the anchor span times the parent's size. Calling `SetAnchors` and `SetPivot` to force the centred setup would be shorter, but it would overwrite what the author of the pop-up chose, and anything else that reads those values would see the change. `SetOffsetMin` and `SetOffsetMax` could also express the result, but they work edge by edge, whereas I want the final position and size delta in hand to compare with the current ones.

That comparison matters because the backdrop's two setters run on every late update that gets this far, while the window moves only when its answer differs by more than `kStill`. The comment beside `kStill` explains that rounding in the corners' round trip shifts the answer slightly between frames. `screen` comes from the same `InSpace` conversion, so the backdrop is exposed to the same noise. I therefore move the constant out of the function and share one comparison between the window and the backdrop. The window's threshold and its strict greater-than test stay as they are.

Position and size delta are compared separately, because a layer that scrolls changes the first without changing the second. For a stretched backdrop a change in the layer's size changes the required `sizeDelta`, so the next late update writes it. The cost is that the backdrop can be up to a thousandth of a layer unit off, which is the error the window already accepts.

The parent's rectangle is still taken to be the layer's, as the present subtraction of `layer->rect().center()` does. I keep that because the backdrop is described as centred on the layer, and most likely it is a direct child of it. A backdrop with its own scale or rotation is a separate matter: its size is written without regard to either today, and I leave that alone. The public `Shift` function and the window's target position need no change.

Tests should place a backdrop with stretched anchors, one with a corner pivot and one with both anchors in a corner, and compare its world corners with those of the root canvas, within a small tolerance. A case with an off-centre layer would pin down the reference point, and a centred backdrop should keep its present position and size. Another useful case resizes the layer under a stretched backdrop and checks that the screen is still covered after the next late update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +16,19 @@
   engine::Vector2 min, max;
 };
 
+// The two values that place a rectangle whose anchors and pivot are given.
+struct Placement {
+  engine::Vector2 anchoredPosition, sizeDelta;
+};
+
+// Rounding in the corners' round trip moves an answer by a hair from frame to frame: a smaller
+// difference than this is no move.
+constexpr float kStill = 1e-3f;
+
+bool Moved(engine::Vector2 from, engine::Vector2 to) {
+  return std::fabs(to.x - from.x) > kStill || std::fabs(to.y - from.y) > kStill;
+}
+
 // A rectangle's world corners in `space`'s local units.
 Area InSpace(const engine::RectTransform& rect, const engine::RectTransform& space) {
   const auto corners = rect.GetWorldCorners();
@@ -25,6 +39,20 @@
     a.max = {std::max(a.max.x, p.x), std::max(a.max.y, p.y)};
   }
   return a;
+}
+
+// What lays `rect` exactly over `area`, whatever its anchors and pivot. `parent` is the rectangle
+// its anchors refer to; `area` is in the same local units.
+Placement LaidOver(const Area& area, const engine::RectTransform& rect, const engine::Rect& parent) {
+  const engine::Vector2 size = area.max - area.min;
+  const engine::Vector2 pivot = rect.pivot();
+  const engine::Vector2 span = rect.anchorMax() - rect.anchorMin();
+  // The pivot's place in the area, and the point between the anchors it is measured from.
+  const engine::Vector2 at = area.min + engine::Vector2::Scale(pivot, size);
+  const engine::Vector2 anchor = rect.anchorMin() + engine::Vector2::Scale(pivot, span);
+  const engine::Vector2 from = parent.position() + engine::Vector2::Scale(anchor, parent.size());
+  // Anchors that stand apart already give the rectangle their share of the parent's size.
+  return {at - from, size - engine::Vector2::Scale(span, parent.size())};
 }
 
 float AxisShift(float min, float max, float areaMin, float areaMax) {
@@ -54,9 +82,10 @@
   if (!root || !root->rectTransform()) return;
   const Area screen = InSpace(*root->rectTransform(), *layer);
   if (engine::RectTransform* backdrop = backdrop_.Get()) {
-    backdrop->SetAnchoredPosition({(screen.min.x + screen.max.x) / 2 - layer->rect().center().x,
-                                   (screen.min.y + screen.max.y) / 2 - layer->rect().center().y});
-    backdrop->SetSizeDelta({screen.max.x - screen.min.x, screen.max.y - screen.min.y});
+    const Placement over = LaidOver(screen, *backdrop, layer->rect());
+    // Written on a real move only: a backdrop at rest does not mark the page changed.
+    if (Moved(backdrop->anchoredPosition(), over.anchoredPosition)) backdrop->SetAnchoredPosition(over.anchoredPosition);
+    if (Moved(backdrop->sizeDelta(), over.sizeDelta)) backdrop->SetSizeDelta(over.sizeDelta);
   }
   // The visible page: the screen cut by every mask above the layer.
   Area area = screen;
@@ -75,9 +104,7 @@
   w.min = {w.min.x - at.x, w.min.y - at.y};
   w.max = {w.max.x - at.x, w.max.y - at.y};
   const engine::Vector2 shift = Shift(w.min, w.max, area.min, area.max);
-  // Rounding in the corners' round trip moves the answer by a hair from frame to frame.
-  constexpr float kStill = 1e-3f;
-  if (std::fabs(shift.x - at.x) > kStill || std::fabs(shift.y - at.y) > kStill) window->SetAnchoredPosition(shift);
+  if (Moved(at, shift)) window->SetAnchoredPosition(shift);
 }
 
 }  // namespace kit
